In TouchScript, the steps that end a single bounce or wobble are written out by hand wherever one can stop: when the object is hidden, when its time runs out, and when a new touch interrupts it. Each copy must restore the resting value and clear the running flag, and for the wobble also flip the amplitude, so a fix to one copy is easily missed in the others. The scaling of the variations is also written twice. Please state each of these sequences once, under a clear name, with no change in how touch objects behave.

The single bounce and the single wobble are each spread over a few loose variables: a resting value in `initScale`, a clock in `time`, and a flag, `so` for the bounce and `ro` for the wobble. Nothing ties these together except the order of statements at each place that touches them. I want that order to live in one place per operation, because the operations themselves are simple and only their repetition makes them fragile.

The wobble shows the problem best. Ending it means setting the target back to `rd.initScale`, flipping `rd.amplitude` if `rd.switchAxes` is set, and clearing `ro`. The first two steps appear in `onDisable`, in `Rotating` once `rd.time >= rd.frequency`, and in `Squash_Rotate` when a touch arrives while `ro` is still true. The sign flip is the step most easily forgotten, since the object looks correct at rest without it and only the next swing goes the wrong way.

The bounce has the same three endings without the flip: `onDisable` restores `sd.initScale` and clears `so`, `Squashing` does so once `sd.time >= sd.frequency`, and `Squash_Rotate` restores the scale before starting again. The copies also differ in form. One tests the flag and then clears it unconditionally, one already runs under the flag, and one restores without clearing because the flag is set again two lines later. A reader has to work out that all three mean the same thing.

I therefore introduce a pair of functions for each reaction, `EndBounce` with `BeginBounce` and `EndWobble` with `BeginWobble`. The end functions return at once when the flag is false, so a caller need not test it. The begin functions call the matching end function first, then take the present scale or angles as the resting value, set the clock to 0 and set the flag. That puts the rule about interrupted reactions in the function that depends on it.

These functions are free functions in an unnamed namespace rather than private members of `TouchScript`. Members would have to be declared in the class, and the class declaration should not change for a rearrangement that concerns only the implementation. Free functions also make the dependencies plain, because each one receives the transform, the data record and the flag it works on. The flag is passed as `bool&`, so `so` and `ro` stay the public fields they are today.

Another option is a small type that owns the flag, the clock and the resting value together. That would be tidier in the abstract, but `so`, `sd`, `ro` and `rd` are public members of the class, and `SquashData` and `RotateData` are shared with other components. Moving them into a new type would reach well beyond this job. One template covering both reactions does not pay either: one writes `localScale`, the other goes through `setLocalEulerAngles`, and only the wobble has a sign to flip.

The order inside the begin functions matters. If the present scale were read before the running bounce is ended, the squashed scale would become the new resting scale, and the object would stay deformed from then on. The present `Squash_Rotate` avoids this by restoring first and reading `t->localScale` afterwards. `BeginBounce` keeps that order, and its comment gives the reason, which the present lines leave unsaid.

Take a wobble with `rd.amplitude` 180, `rd.switchAxes` true, `rd.frequency` 4 and resting angles of (0, 0, 0), touched again when `rd.time` is 1.5. Under the present lines `ro` is true, so the angles go back to (0, 0, 0), the amplitude becomes -180, the clock goes to 0, `ro` is set to true, and the resting angles are read back from the transform. Under the new lines `BeginWobble` calls `EndWobble`, which restores the same angles, makes the amplitude -180 and clears `ro`. It then reads the angles, sets the clock to 0 and sets `ro`. The final values are the same. The flag is false only between two statements of one synchronous call, where no routine can run.

Now take the same object at rest, with `ro` false, when it is hidden. At present `onDisable` skips the block under `if (ro)`, so the amplitude stays 180, and then assigns false to a flag that is already false. With `EndWobble(RotateTarget(), rd, ro)` the early return leaves the amplitude at 180 too. This guard is essential: without it, each hide of an idle object would reverse the side of its next swing. One small difference is that `RotateTarget()` is now called even when nothing is running, but it only picks a transform, and `EndWobble` does not use the pointer in that case.

I keep the clock out of the end functions, although putting `d.time = 0` there looks tempting. When a bounce runs out in `Squashing`, the present lines reset `data.time`, the clock of the other bounce, and leave `sd.time` where it is. Since `sd` is a public member, resetting it earlier would be a visible difference, however small. So `data.time = 0` stays in the routine next to the call to `EndBounce`, and `onDisable` keeps its own resets of `data.time`, `sd.time` and `rd.time`.

The start of `Squashing` has a smaller repetition of the same kind. For `data` and again for `sd`, it stores the present scale as `initScale` and multiplies the saved fractions by it, axis by axis. The two pairs differ only in the record, the transform and the fraction, which is exactly the sort of code where a copied line keeps one wrong prefix. `TakeScaleRest` does this once. With a resting scale of (2, 3, 1) and a fraction of (0.8, 0.8), both the present lines and the function give a variation of (1.6, 2.4).

`TakeScaleRest` must receive the saved fraction and not read `d.variation`, because `d.variation` already holds the scaled value after the first enable. Passing `_dataFraction` and `_sdFraction` keeps the scaling from compounding over repeated enables. I do not use it inside `BeginBounce`, since a touch at present refreshes only `sd.initScale` and leaves `sd.variation` alone. Recomputing the variation there would be new behaviour if the scale had changed since the enable, and that is a separate question.

The conditions around the calls stay as they are. `onDisable` still acts only when the resting value has been taken and the routine is done, so a component that is merely switched off keeps its winning bounce. `Squash_Rotate` still sets `data.time` to 0 first and still obeys `squashOnce` and `rotateOnce` separately. `TouchSwitch` reaches the same code through `Squash_Rotate`, so its pictures react to a touch as before.

A test should pin down the sign of the amplitude, because it is the value that a future change is most likely to disturb. Starting at 180 with `switchAxes` on, a touch during a swing should give -180, and letting the second swing run out should give 180 again. Hiding the object during a swing should flip the sign exactly once, and hiding it at rest should leave it alone. With `switchAxes` off it should stay 180 throughout. For the bounce, two touches in quick succession should leave `sd.initScale` at the original resting scale, and hiding the object during a bounce should restore that scale on the target.

@@ -4,6 +4,55 @@
 #include "services/random.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes the present scale of `t` as the resting one; the variation is `fraction` of it,
+// axis by axis.
+void TakeScaleRest(Transform* t, SquashData& d, Vec2 fraction) {
+    d.initScale = t->localScale;
+    d.variation = {fraction.x * d.initScale.x, fraction.y * d.initScale.y};
+}
+
+// A single bounce or wobble is a resting value, a clock and a flag that it is running.
+// The functions below are the only places that start or end one.
+
+// Ends the bounce, if one is running: `t` goes back to its resting scale. The clock is
+// left to the caller.
+void EndBounce(Transform* t, const SquashData& d, bool& running) {
+    if (!running) return;
+    t->localScale = d.initScale;
+    running = false;
+}
+
+// Starts a bounce. One still running ends first, or its bent scale would be taken as the
+// resting one.
+void BeginBounce(Transform* t, SquashData& d, bool& running) {
+    EndBounce(t, d, running);
+    d.initScale = t->localScale;
+    d.time = 0;
+    running = true;
+}
+
+// Ends the wobble, if one is running: `t` goes back to its resting angles, and with
+// switchAxes the next wobble swings to the other side. The clock is left to the caller.
+void EndWobble(Transform* t, RotateData& d, bool& running) {
+    if (!running) return;
+    t->setLocalEulerAngles(d.initScale);
+    if (d.switchAxes) d.amplitude = -d.amplitude;
+    running = false;
+}
+
+// Starts a wobble. One still running ends first, or its tilted angles would be taken as
+// the resting ones.
+void BeginWobble(Transform* t, RotateData& d, bool& running) {
+    EndWobble(t, d, running);
+    d.initScale = t->localEulerAngles();
+    d.time = 0;
+    running = true;
+}
+
+}  // namespace
 
 WW_REGISTER(TouchScript, "TouchScript", Interractable)
 WW_REGISTER(TouchSwitch, "TouchSwitch", TouchScript)
@@ -39,18 +88,13 @@
     // rest, or the next enable would take the bent figure as the resting one. A component
     // merely switched off (a win) keeps its routines, so the winning bounce plays to its end.
     if (_scaleRestTaken && _squashing.done()) {
-        if (so) SquashTarget()->localScale = sd.initScale;
-        so = false;
+        EndBounce(SquashTarget(), sd, so);
         transform()->localScale = data.initScale;
         data.time = 0;
         sd.time = 0;
     }
     if (_angleRestTaken && _rotating.done()) {
-        if (ro) {
-            RotateTarget()->setLocalEulerAngles(rd.initScale);
-            if (rd.switchAxes) rd.amplitude = -rd.amplitude;
-        }
-        ro = false;
+        EndWobble(RotateTarget(), rd, ro);
         rd.time = 0;
     }
 }
@@ -65,10 +109,8 @@
         _sdFraction = sd.variation;
         _fractionsTaken = true;
     }
-    data.initScale = transform()->localScale;
-    data.variation = {_dataFraction.x * data.initScale.x, _dataFraction.y * data.initScale.y};
-    sd.initScale = SquashTarget()->localScale;
-    sd.variation = {_sdFraction.x * sd.initScale.x, _sdFraction.y * sd.initScale.y};
+    TakeScaleRest(transform(), data, _dataFraction);
+    TakeScaleRest(SquashTarget(), sd, _sdFraction);
     _scaleRestTaken = true;
     for (;;) {
         co_await wfeof;
@@ -76,9 +118,8 @@
             Transform* t = SquashTarget();
             t->localScale = Squash::GetSquash(sd);
             if (sd.time >= sd.frequency) {
-                t->localScale = sd.initScale;
+                EndBounce(t, sd, so);
                 data.time = 0;
-                so = false;
             }
         } else if (squashing) {
             transform()->localScale = Squash::GetSquash(data);
@@ -99,11 +140,7 @@
         Transform* t = RotateTarget();
         if (ro) {
             t->setLocalEulerAngles(Rotate::GetRotate(rd));
-            if (rd.time >= rd.frequency) {
-                t->setLocalEulerAngles(rd.initScale);
-                if (rd.switchAxes) rd.amplitude = -rd.amplitude;
-                ro = false;
-            }
+            if (rd.time >= rd.frequency) EndWobble(t, rd, ro);
         } else {
             // The resting angles are those of the wobbled transform, so that is what is held.
             t->setLocalEulerAngles(rd.initScale);
@@ -114,23 +151,8 @@
 
 void TouchScript::Squash_Rotate() {
     data.time = 0;
-    if (squashOnce) {
-        Transform* t = SquashTarget();
-        if (so) t->localScale = sd.initScale;
-        sd.time = 0;
-        so = true;
-        sd.initScale = t->localScale;
-    }
-    if (rotateOnce) {
-        Transform* t = RotateTarget();
-        if (ro) {
-            t->setLocalEulerAngles(rd.initScale);
-            if (rd.switchAxes) rd.amplitude = -rd.amplitude;
-        }
-        rd.time = 0;
-        ro = true;
-        rd.initScale = t->localEulerAngles();
-    }
+    if (squashOnce) BeginBounce(SquashTarget(), sd, so);
+    if (rotateOnce) BeginWobble(RotateTarget(), rd, ro);
 }
 
 void TouchScript::OnPointerDown(ui::PointerEventData&) {
